The mono chain decides its first step twice: once when checking that a backend exists, and again when it runs. Only a comment keeps the two orders of smoothing, empia fix and pixel fix the same. Tone mapping likewise works out its plane and manual factors in the check and again in the step. If the two sides drift apart, the check can approve a chain that then stops on a half-adjusted image. Make these decisions once per call, and have the check and the work both follow them. Results, refusals, the reported tone mapping factors and profiling scope names must stay as they are.

The mono chain starts with at most one of three options, and the code picks that option in two places. `first_mono_step_available` tests `smooth_2x2`, then `empia_fix`, then `pixelfix`, to know which backend to ask for. `apply_yXX_mono_inplace_params` has its own `if`/`else if` ladder over the same flags to know what to run. The comment in the check admits the weakness: changing the order in one place only would check a different step from the one that runs.

That matters because the check is what protects the image. The chain asks for every backend first so that a refusal leaves the pixels alone. If the check looked at the pixel fix while the chain ran smoothing, an unserved step could fail after white balance or an earlier mapping had already changed the image. Nothing is wrong with the results today, because the two ladders agree, but a new first step or a new priority needs matching changes on both sides.

Tone mapping repeats itself in a similar way. `asks_tonemapping` calls `manual_tonemap_factors` only to see whether there are any factors, and drops them. `apply_tonemapping` then computes the plane, passes it to `tonemapping_available`, which takes `tonemapped_plane` of a plane that has already been taken, and finally computes the manual factors again. In a mono chain with manual mapping that means one computation in the chain's check, one in the step's check and one for the actual work.

I want the decision to be a value. `choose_first_mono_step` returns a `first_mono_step`, and both the check and the work switch on it. `plan_tonemapping` returns a `tonemapping_plan` with the parameters, the plane and the manual factors. An `adjustment_plan` holds both, and `plan_adjustments` fills it from the image and the parameters. None of this reads pixels or needs the transform state, so it can be done before any backend is asked.

A smaller fix would be to share just the priority test between the two ladders. That would cure the ordering problem, but `apply_adjustment_steps` would still derive the mapping separately for its check and for each step it runs. Since the tone mapping step and the mono chain get the same image and the same parameters there, one plan can serve both, and passing it along is no harder than passing the parameters.

The opposite extreme is to put white balance, brightness and contrast in the plan as well. I leave them out. Their checks reduce to one comparison of values with neutral ones, and no priority or optional result is lost between check and step. Moving them would enlarge the change without removing a second decision of the kind that worries me here. That is why `steps_available` and `run_mono_chain` still take the parameters next to the plan.

Take a "Y16 " image with both `smooth_2x2` and `empia_fix` set. Today the check enters the smoothing branch, sees that the format is not "Y800" and passes; the chain enters its own smoothing branch, does nothing and goes on to tone mapping, and the empia fix is ignored. Under the new code `choose_first_mono_step` returns `first_mono_step::none`, so the check passes and the work does nothing. With "Y800" it returns `smooth_2x2`, and the smoothing backend is both asked for and run.

For manual tone mapping, take exponent 0 and scale 2. `manual_tonemap_factors` gives no factors for a lone zero, so `asks_tonemapping` is false today and the step succeeds without touching a pixel. In the new code `manual_factors` is empty, `asks_backend` is false, and `run_tonemapping` returns true at the missing factors. With exponent 0 and scale 0 the helper probably fills in its default curve, as its handling of unset values suggests; in any case the plan simply stores what the helper returns.

Automatic mapping cannot be settled fully in advance, because its factors come from measuring the image. The plan therefore records only that the mapping is automatic, and `run_tonemapping` calls `automatic_tonemap_factors` after the backend check. This order has to stay: that call receives `result`, and a refused mapping must leave `result` as it was. The plan also copies the tone mapping parameters, so it does not depend on the lifetime of the caller's record.

I keep the checks inside `run_tonemapping` and `run_mono_chain`, although `apply_adjustment_steps` has already asked for everything. The public functions can also be called on their own, and each must refuse before it changes a pixel. A second lookup on the same plan costs little and cannot reach a different answer, because both lookups read the same plane and the same step.

The profiling scopes need the same care. The scope of `apply_yXX_mono_inplace_params` opens before its check, and that of `apply_tonemapping` opens when mapping is enabled, even if no backend is found afterwards. Both names and both positions relative to the checks carry over to the functions that do the work. The only shift is that building the plan happens just before the scope opens, so that small amount of work is no longer counted inside it.

The empia fix remains a public step that receives the image, so the chain still calls `apply_empia_fix`. The check for that step uses `empia_mosaic` and passes when there is no mosaic, exactly as before. The pixel fix likewise keeps taking its scratch just before the backend call, and an empty span still goes through as a null pointer with size 0, leaving the verdict to the backend.

No signature that other files use changes. The in-place kernels ask `requested_adjustments_available` before they write their destination, and the mono kernels call `apply_yXX_mono_inplace_params` directly; both keep getting the same answers. Inside the file the opening comment has to change, since it says the two halves agree by using the same helpers, and that is now only part of the story. I also include `<optional>` directly, because the new plan stores one.

Tests should pin the agreement rather than the new types. With a state whose backends lack the pixel fix, "Y800" with only `pixelfix` set must be refused with its pixels unchanged, while the same state must accept `smooth_2x2` and `pixelfix` together if smoothing is served. A refused automatic mapping must leave a previously filled `result` alone, and a lone zero among the manual factors must succeed without a tone mapping backend. Running the tone mapping step and the mono chain step together should still map the image twice.

@@ -2,10 +2,11 @@
  * Applies white balance, tone mapping, brightness, contrast and gamma to an image in place,
  * turning the caller's parameters into the values that the backends behind `functions` take. White
  * balance, tone mapping and the mono chain come in two halves: a check that asks through `serves`
- * whether a backend exists, and the step that does the work. Both halves pick planes, formats and
- * neutral values with the same helpers and must go on agreeing. `apply_adjustment_steps` finishes
- * the checks before the first step touches a pixel. Scratch memory and lookup tables come from the
- * shared `transform_state`, and a step with nothing to do reports success.
+ * whether a backend exists, and the step that does the work. The tone mapping and the first step of
+ * the mono chain are settled once, in an `adjustment_plan` that both halves read; for the rest, both
+ * halves use the same helpers and must go on agreeing. `apply_adjustment_steps` finishes the checks
+ * before the first step touches a pixel. Scratch memory and lookup tables come from the shared
+ * `transform_state`, and a step with nothing to do reports success.
  */
 #include "img_pipe/post_processing.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace img_pipe::impl::transform_helper {
 namespace {
@@ -116,14 +118,6 @@
     return static_cast<float>(std::clamp(params.contrast, -64, 255)) / 256.f;
 }
 
-// Automatic mapping is tested first because its factors are not known until the image has been
-// measured; manual factors can be worked out here, and a lone zero among exponent and scale means
-// there is nothing to ask for.
-bool asks_tonemapping(const tonemapping_params& t) noexcept
-{
-    return t.enable && (t.auto_factors || manual_tonemap_factors(t).has_value());
-}
-
 // What tone mapping maps: the luma plane of planar YUV, otherwise the image itself.
 img::img_descriptor tonemapped_plane(const img::img_descriptor& image) noexcept
 {
@@ -162,10 +156,56 @@
            serves(state, adjustment::whitebalance, image);
 }
 
-bool tonemapping_available(const transform_state& state, const img::img_descriptor& image,
-                           const transform_pipe_params& params) noexcept
-{
-    return !asks_tonemapping(params.tonemapping) || serves(state, adjustment::tonemapping, tonemapped_plane(image));
+// What tone mapping will do to one image, settled before any backend is asked. The check and the step both read
+// it, so neither works out the plane or the manual factors for itself.
+struct tonemapping_plan
+{
+    tonemapping_params params;
+    img::img_descriptor plane; // set only when the mapping is enabled
+    std::optional<pixel_convert::tonemapping_factors> manual_factors;
+
+    // Automatic factors are not known until the image has been measured, so an automatic mapping always asks. A
+    // manual one without factors (a lone zero among exponent and scale) has nothing to ask for.
+    bool asks_backend() const noexcept
+    {
+        return params.enable && (params.auto_factors || manual_factors.has_value());
+    }
+};
+
+tonemapping_plan plan_tonemapping(const img::img_descriptor& image, const tonemapping_params& t) noexcept
+{
+    tonemapping_plan plan;
+    plan.params = t;
+    if (t.enable) {
+        plan.plane = tonemapped_plane(image);
+        if (!t.auto_factors)
+            plan.manual_factors = manual_tonemap_factors(t);
+    }
+    return plan;
+}
+
+bool tonemapping_available(const transform_state& state, const tonemapping_plan& plan) noexcept
+{
+    return !plan.asks_backend() || serves(state, adjustment::tonemapping, plan.plane);
+}
+
+bool run_tonemapping(transform_state& state, const tonemapping_plan& plan, tonemapping_result& result)
+{
+    if (!plan.params.enable)
+        return true;
+    profile_scope scope{"img_pipe::impl::transform_helper::apply_tonemapping"};
+    // Asked for before the automatic factors are computed: a refused step leaves `result` as it was.
+    if (!tonemapping_available(state, plan))
+        return false;
+    const auto factors = plan.params.auto_factors
+                             ? automatic_tonemap_factors(state, plan.plane, plan.params, result)
+                             : plan.manual_factors;
+    if (!factors)
+        return true;
+    // Sized for the plane that is mapped, not the whole image, and taken only once there are
+    // factors to apply.
+    const auto scratch = take_scratch(state, pixel_convert::tonemap_line_buffer_size(plan.plane));
+    return functions::apply_tonemapping(state, plan.plane, *factors, scratch.data(), scratch.size());
 }
 
 bool brightness_contrast_available(const transform_state& state, const img::img_descriptor& image,
@@ -175,21 +215,69 @@
            serves(state, adjustment::brightness_contrast, image);
 }
 
-// Smoothing is the first step of "Y800" only ("Y16 " has none); the empia fix and the pixel fix always ask.
+// The step that opens the mono chain; at most one of the three options is run.
+enum class first_mono_step { none, smooth_2x2, empia_fix, pixelfix };
+
+// The only place that knows the priority of the options: the check and the chain both follow its answer.
+first_mono_step choose_first_mono_step(const img::img_descriptor& image, const transform_pipe_params& params) noexcept
+{
+    // Smoothing is a step of "Y800" only. With it set, the empia fix and the pixel fix are ignored,
+    // even for "Y16 " where smoothing does nothing.
+    if (params.smooth_2x2)
+        return image.fourcc == make_fourcc("Y800") ? first_mono_step::smooth_2x2 : first_mono_step::none;
+    if (params.empia_fix)
+        return first_mono_step::empia_fix;
+    return params.pixelfix ? first_mono_step::pixelfix : first_mono_step::none;
+}
+
 bool first_mono_step_available(const transform_state& state, const img::img_descriptor& image,
-                               const transform_pipe_params& params) noexcept
-{
-    // The order of these tests is the order of the branches in `apply_yXX_mono_inplace_params`,
-    // where only the first option set is run. With smoothing set, the empia fix and the pixel fix
-    // are ignored, even for "Y16 " where smoothing does nothing. Changing the order in one place
-    // only would check a different step from the one that runs.
-    if (params.smooth_2x2)
-        return image.fourcc != make_fourcc("Y800") || serves(state, adjustment::smooth_2x2_y8, image);
-    if (params.empia_fix) {
+                               first_mono_step step) noexcept
+{
+    switch (step) {
+    case first_mono_step::smooth_2x2:
+        return serves(state, adjustment::smooth_2x2_y8, image);
+    case first_mono_step::empia_fix: {
         const auto mosaic = empia_mosaic(image);
         return !mosaic || serves(state, adjustment::whitebalance, *mosaic);
     }
-    return !params.pixelfix || serves(state, adjustment::k418_pixelfix, image);
+    case first_mono_step::pixelfix:
+        return serves(state, adjustment::k418_pixelfix, image);
+    case first_mono_step::none:
+        break;
+    }
+    return true;
+}
+
+bool run_first_mono_step(transform_state& state, const img::img_descriptor& image, first_mono_step step)
+{
+    switch (step) {
+    case first_mono_step::smooth_2x2:
+        return functions::apply_2x2_smooth_y8(state, image);
+    case first_mono_step::empia_fix:
+        return apply_empia_fix(state, image);
+    case first_mono_step::pixelfix: {
+        // The size depends on the image's type. If no scratch can be had, the backend receives a
+        // null pointer and size 0, and its answer decides whether the chain goes on.
+        const auto scratch = take_scratch(state, pixel_convert::pixelfix_scratch_size(img::img_type_of(image)));
+        return functions::apply_k418_pixelfix(state, image, scratch.data(), scratch.size());
+    }
+    case first_mono_step::none:
+        break;
+    }
+    return true;
+}
+
+// The choices of one call that its checks and its steps share. They depend on the image's type and the parameters,
+// never on its pixels, so they still hold after an earlier step has changed the image.
+struct adjustment_plan
+{
+    first_mono_step first_step = first_mono_step::none;
+    tonemapping_plan tonemapping;
+};
+
+adjustment_plan plan_adjustments(const img::img_descriptor& image, const transform_pipe_params& params) noexcept
+{
+    return {choose_first_mono_step(image, params), plan_tonemapping(image, params.tonemapping)};
 }
 
 bool has_step(uint32_t steps, adjustment_step step) noexcept
@@ -200,10 +288,28 @@
 // Covers the first step, tone mapping, and brightness with contrast. Gamma is not asked about
 // here; it goes through a lookup table after the others.
 bool mono_chain_available(const transform_state& state, const img::img_descriptor& image,
-                          const transform_pipe_params& params) noexcept
-{
-    return first_mono_step_available(state, image, params) && tonemapping_available(state, image, params) &&
-           brightness_contrast_available(state, image, params);
+                          const transform_pipe_params& params, const adjustment_plan& plan) noexcept
+{
+    return first_mono_step_available(state, image, plan.first_step) &&
+           tonemapping_available(state, plan.tonemapping) && brightness_contrast_available(state, image, params);
+}
+
+bool run_mono_chain(transform_state& state, const img::img_descriptor& image, const transform_pipe_params& params,
+                    const adjustment_plan& plan, tonemapping_result& result)
+{
+    profile_scope scope{"img_pipe::impl::transform_helper::apply_yXX_mono_inplace_params"};
+    // Every step is asked for first: one that cannot run stops the chain before any other changes the image.
+    return mono_chain_available(state, image, params, plan) && run_first_mono_step(state, image, plan.first_step) &&
+           run_tonemapping(state, plan.tonemapping, result) && apply_brightness_contrast_gamma(state, image, params);
+}
+
+bool steps_available(const transform_state& state, const img::img_descriptor& image,
+                     const transform_pipe_params& params, const adjustment_plan& plan, uint32_t steps) noexcept
+{
+    return (!has_step(steps, white_balance_step) ||
+            whitebalance_available(state, image, whitebalance_from_params(params))) &&
+           (!has_step(steps, tone_mapping_step) || tonemapping_available(state, plan.tonemapping)) &&
+           (!has_step(steps, mono_chain_step) || mono_chain_available(state, image, params, plan));
 }
 
 } // namespace
@@ -310,10 +416,7 @@
 bool requested_adjustments_available(const transform_state& state, const img::img_descriptor& image,
                                      const transform_pipe_params& params, uint32_t steps) noexcept
 {
-    return (!has_step(steps, white_balance_step) ||
-            whitebalance_available(state, image, whitebalance_from_params(params))) &&
-           (!has_step(steps, tone_mapping_step) || tonemapping_available(state, image, params)) &&
-           (!has_step(steps, mono_chain_step) || mono_chain_available(state, image, params));
+    return steps_available(state, image, params, plan_adjustments(image, params), steps);
 }
 
 // Runs white balance, then tone mapping, then the mono chain, and stops at the first failure. The
@@ -322,36 +425,18 @@
 bool apply_adjustment_steps(transform_state& state, const img::img_descriptor& image,
                             const transform_pipe_params& params, uint32_t steps, tonemapping_result& result)
 {
+    const auto plan = plan_adjustments(image, params);
     // Asked for all at once: a later step that cannot run must not find the image changed by an earlier one.
-    return requested_adjustments_available(state, image, params, steps) &&
+    return steps_available(state, image, params, plan, steps) &&
            (!has_step(steps, white_balance_step) || apply_whitebalance_from_params(state, image, params)) &&
-           (!has_step(steps, tone_mapping_step) || apply_tonemapping(state, image, params, result)) &&
-           (!has_step(steps, mono_chain_step) || apply_yXX_mono_inplace_params(state, image, params, result));
+           (!has_step(steps, tone_mapping_step) || run_tonemapping(state, plan.tonemapping, result)) &&
+           (!has_step(steps, mono_chain_step) || run_mono_chain(state, image, params, plan, result));
 }
 
 bool apply_yXX_mono_inplace_params(transform_state& state, const img::img_descriptor& image,
                                    const transform_pipe_params& params, tonemapping_result& result)
 {
-    profile_scope scope{"img_pipe::impl::transform_helper::apply_yXX_mono_inplace_params"};
-    // Every step is asked for first: one that cannot run stops the chain before any other changes the image.
-    if (!mono_chain_available(state, image, params))
-        return false;
-    // Stays true when no first step is chosen, and also when smoothing is asked for on a format
-    // other than "Y800", so the chain goes on to tone mapping.
-    bool ran = true;
-    if (params.smooth_2x2) {
-        if (image.fourcc == make_fourcc("Y800"))
-            ran = functions::apply_2x2_smooth_y8(state, image);
-    } else if (params.empia_fix) {
-        ran = apply_empia_fix(state, image);
-    } else if (params.pixelfix) {
-        // The size depends on the image's type. If no scratch can be had, the backend receives a
-        // null pointer and size 0, and its answer decides whether the chain goes on.
-        const auto scratch = take_scratch(state, pixel_convert::pixelfix_scratch_size(img::img_type_of(image)));
-        ran = functions::apply_k418_pixelfix(state, image, scratch.data(), scratch.size());
-    }
-    return ran && apply_tonemapping(state, image, params, result) &&
-           apply_brightness_contrast_gamma(state, image, params);
+    return run_mono_chain(state, image, params, plan_adjustments(image, params), result);
 }
 
 // Reads the mono image as RGGB cells, measures a mean per channel and applies the resulting gains
@@ -416,22 +501,7 @@
 bool apply_tonemapping(transform_state& state, const img::img_descriptor& image, const transform_pipe_params& params,
                        tonemapping_result& result)
 {
-    if (!params.tonemapping.enable)
-        return true;
-    const auto plane = tonemapped_plane(image);
-    profile_scope scope{"img_pipe::impl::transform_helper::apply_tonemapping"};
-    // Asked for before the automatic factors are computed: a refused step leaves `result` as it was.
-    if (!tonemapping_available(state, plane, params))
-        return false;
-    const auto& t = params.tonemapping;
-    const auto factors =
-        t.auto_factors ? automatic_tonemap_factors(state, plane, t, result) : manual_tonemap_factors(t);
-    if (!factors)
-        return true;
-    // Sized for the plane that is mapped, not the whole image, and taken only once there are
-    // factors to apply.
-    const auto scratch = take_scratch(state, pixel_convert::tonemap_line_buffer_size(plane));
-    return functions::apply_tonemapping(state, plane, *factors, scratch.data(), scratch.size());
+    return run_tonemapping(state, plan_tonemapping(image, params.tonemapping), result);
 }
 
 bool apply_whitebalance_from_params(transform_state& state, const img::img_descriptor& image,
